The tests for many private partners leave part of the give-way rule unchecked. In the case table the number of private tabs is always the built-in maximum, although a session carries its own limit, and at least two of the first four partners' tabs stay unread. The table therefore never reaches the moment when no private tab is unread and the oldest has to give way. Please cover a session with a lower limit, the all-read situation, an active tab that is also the oldest, and a session exactly at its limit. The existing cases should keep their expectations.

The case table in the first test opens private tabs from four partners, activates the ones named in `read`, goes back to the local tab and then floods the chat up to `kMaxPrivateTabs` + 8 partners. Its two cases read nobody, or partners 0 and 3. In both, at least partners 1 and 2 are still unread when the flood continues, and each later partner adds another unread tab. So a victim with unread lines always exists, and the choice made when there is none is never exercised by this table.

The chat's model documents that choice: a new private tab past the bound takes the place of the oldest unread private tab, else of the oldest, and never of the active tab. The bound itself is `max_private_tabs`, a field of `ChatState` that merely defaults to `kMaxPrivateTabs`. The table computes `total` from the constant, so an implementation that ignored the field would pass it just as well.

The field also makes the all-read situation cheap to reach. With the default bound I would have to activate every one of the tabs the constant allows before the next partner writes. With a bound of 4, the four partners the test already opens fill the strip, and reading all of them is enough. I therefore give `Case` a `bound` member that defaults to `kMaxPrivateTabs`, so the two present rows keep both their text and their meaning, and I compute `total` from `c.bound`.

For the row with bound 4 and `read` {0, 1, 2, 3}, `total` is 12. Partner 4 finds nothing unread, so partner 0 gives way. Partner 4's own tab is then the only unread one and goes when partner 5 writes, and this repeats until partner 11 is left. The result is partners 1, 2, 3 and 11. The existing formula expects `kept_early` {1, 2, 3} plus the partners from 8 + 3 = 11 upwards, which is the same list, so the loop that builds `want` needs no change.

The rows with bound 10 check that the lower limit follows the same order as the default one. `total` becomes 18; with nobody read, partners 8 to 17 remain, which is ten tabs. With 0 and 3 read, those two remain together with partners 10 to 17, again ten. Under the present lines `total` is 40 for any row, and no row can ask for a different limit.

The table always returns to the local tab before the flood, so it cannot combine the all-read situation with an active private tab. That needs a test of its own. With a bound of 3, I open partners 0, 1 and 2 and then look at 1, 2 and 0 in that order, which leaves everything read and the oldest tab active. When partner 3 writes, the plain "oldest" would be partner 0, but he is active, so partner 1 has to go and 0, 2 and 3 remain. Partner 4 then displaces partner 3, because that tab is unread while the older partner 2 is read.

The same test is a good place for the boundary itself. Three partners under a bound of 3 must all stay open, and `private_tabs_bounded` must still be false; it becomes true once partner 3 has forced a tab out. An off-by-one that evicts on reaching the bound instead of on passing it would fail here with a short, readable list.

Both tests need to set the bound and to activate a partner's tab, so I put those steps into small helpers next to `private_tabs`. Setting the bound goes through `res_mut<ChatState>()` and `edit()` right after the app is built, before any partner writes, so no tab exists yet that the new limit would have to judge. The comment at the top of the file mentions only the oldest unread tab giving way, so it has to state the fallback and the exemption of the active tab as well.

@@ -1,6 +1,7 @@
 // Many private partners and long typed lines on the in-game screen: the
 // number of private tabs a server can open is bounded (the oldest unread
-// one gives way, with one warning), the tab strip scrolls inside its panel
+// one gives way, or the oldest when all are read, but never the active one,
+// with one warning), the tab strip scrolls inside its panel
 // whatever the number of tabs, and the chat field keeps its size however
 // long the line typed into it.
 #include <string>
@@ -48,6 +49,17 @@
   return out;
 }
 
+/// Lets the session keep at most `bound` private tabs open.
+void set_bound(ChatApp& app, std::size_t bound) {
+  app.world().res_mut<ChatState>().edit().max_private_tabs = bound;
+}
+
+/// The tab of partner `i`, counted in order of first appearance.
+ChannelKey partner_key(int i) { return ChannelKey::private_chat(static_cast<std::uint16_t>(i)); }
+
+/// The player opens partner `i`'s tab, which reads it.
+void look_at(ChatApp& app, int i) { app.trigger(events::ActivateChannel{partner_key(i)}); }
+
 bool inside(const Rect& r, const Rect& box) {
   return r.min.x >= box.min.x && r.max.x <= box.max.x && r.min.y >= box.min.y &&
          r.max.y <= box.max.y;
@@ -60,20 +72,25 @@
     std::vector<int> read;
     // Which of the first partners' tabs are left after 8 more than the bound.
     std::vector<int> kept_early;
+    // Most private tabs the session keeps open.
+    std::size_t bound = kMaxPrivateTabs;
   };
   const Case cases[] = {
       {"all unread: the first eight give way", {}, {}},
       {"a read tab outlives unread ones", {0, 3}, {0, 3}},
+      {"a lower bound, all unread", {}, {}, 10},
+      {"a lower bound, two tabs read", {0, 3}, {0, 3}, 10},
+      {"all read at the bound: the oldest gives way first", {0, 1, 2, 3}, {1, 2, 3}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     support::LogCapture log;
     ChatApp app;
+    set_bound(app, c.bound);
     for (int i = 0; i < 4; ++i) app.trigger(private_line(author(i)));
-    for (int i : c.read)
-      app.trigger(events::ActivateChannel{ChannelKey::private_chat(static_cast<std::uint16_t>(i))});
+    for (int i : c.read) look_at(app, i);
     app.trigger(events::ActivateChannel{ChannelKey::local()});
-    const int total = static_cast<int>(kMaxPrivateTabs) + 8;
+    const int total = static_cast<int>(c.bound) + 8;
     for (int i = 4; i < total; ++i) app.trigger(private_line(author(i)));
 
     std::vector<std::string> want;
@@ -100,6 +117,26 @@
   app.trigger(private_line(author(0)));
   EXPECT_EQ(private_tabs(app.chat()).back(), author(0));
   EXPECT_EQ(app.chat().find(ChannelKey::private_chat(1))->messages.size(), 1u);
+}
+
+TEST(ManyPrivatePartners, WithNothingUnreadTheOldestInactiveTabGivesWay) {
+  ChatApp app;
+  set_bound(app, 3);
+  for (int i = 0; i < 3; ++i) app.trigger(private_line(author(i)));
+  // At the bound, not past it: no tab gives way yet.
+  EXPECT_EQ(private_tabs(app.chat()), (std::vector{author(0), author(1), author(2)}));
+  EXPECT_FALSE(app.chat().private_tabs_bounded);
+
+  // All tabs are read, the oldest one last, so that it is the active one.
+  for (int i : {1, 2, 0}) look_at(app, i);
+  app.trigger(private_line(author(3)));
+  EXPECT_EQ(private_tabs(app.chat()), (std::vector{author(0), author(2), author(3)}));
+  EXPECT_TRUE(app.chat().private_tabs_bounded);
+
+  // The newcomer's tab is unread, so it goes before the older read one.
+  app.trigger(private_line(author(4)));
+  EXPECT_EQ(private_tabs(app.chat()), (std::vector{author(0), author(2), author(4)}));
+  EXPECT_EQ(app.chat().active, partner_key(0));
 }
 
 TEST(ManyPrivatePartners, TheTabStripStaysInsideItsPanel) {
